Choosing and placing audio packets in `AudioCopy` is hard to follow. `begin()` compares some packets with the piece's start in source ticks and others with its end in output ticks. `begin()` and `follow()` also spell out the same overlap, half-packet and sample-rate arithmetic by hand, with small differences. We want those decisions to read in output ticks throughout, with the recurring calculations stated once under clear names, so that the rules can be checked at a glance. For tracks that state a sample rate, copies must come out exactly as they do today.

The difficulty in `begin()` is that it works with two clocks at once. It computes `start` as `target_ - shiftTicks()`, which is the piece's start in source ticks, and it computes `mapped` as `pts + shiftTicks()`, which is the packet's start in output ticks. Some conditions then compare `pts` with `start`, while others compare `mapped` with `pieceEnd_`. Each comparison is correct, but a reader has to remember which clock every variable belongs to.

The second difficulty is repetition. The amount by which a packet overhangs the piece's end is written as `std::max<int64_t>(mapped + duration - pieceEnd_, 0)` in both `begin()` and `follow()`, and `endPiece()` has a third form of it built on `held_`. The rule that audio joins directly unless the packet begins more than half its length later appears once against `outputEnd_` and once against `target_`. Nothing shows that these are the same rule.

The cure for the first problem is to stay on the output clock. The source-side test `pts < start` means `pts < target_ - shiftTicks()`, and adding the shift to both sides gives `mapped < target_`. The same step turns `pts + duration <= start` into a comparison of the packet's output end with `target_`. Since `target_`, `pieceEnd_` and `outputEnd_` are already output ticks, this direction needs one conversion per packet and no converted copy of the piece's start.

For the second problem I want a small value type, `Extent`, that holds a packet's output start and duration. It answers the questions the code keeps asking: where the packet ends, where its middle is, how far it begins before a time, how far it ends after a time, and where it goes when the preceding audio ends at a time. With `before()`, `after()` and `joinedTo()` the branches read as the rules they implement.

I considered new private member functions instead, but they would have to be declared in the class's header, and none of this arithmetic needs the object's state beyond the two numbers. A type in an unnamed namespace keeps the matter inside the implementation. Splitting `begin()` into one function per strategy is another option, but it would meet the same header constraint and would leave the mixed clocks in place. The branch structure itself is not the trouble, so I keep it.

The sample-rate conversion deserves the same treatment. `samples()` and the lead-in calculation both build a time base of one over the rate, with the rate held to at least 1, whereas the two branches that cut to the sample use the rate without that lower bound. A helper, `sampleTimeBase()`, gives one definition for these conversions. In `follow()` the condition `back > 0` around the conversion then has no purpose, because rescaling zero samples gives zero ticks.

That helper makes one difference, and it should be stated plainly. If a track is cut to the sample and states no rate, the present code rescales with a zero denominator, which has no meaningful result. With the helper that case is treated as one sample per second, as `samples()` already treats it. For any positive rate, the lower bound of 1 changes nothing and the results are identical. I doubt that a PCM or FLAC track without a rate gets this far, but either way the new value is at least well defined.

Take a worked case for the nearest-packet branch, with a time base of one sample, `shiftTicks()` at -40000 and `target_` at 8000. Today `start` is 48000. A packet with `pts` 47000 and duration 1024 is before it, so it becomes `candidate_`. The next packet has `pts` 48024, so the code compares 48000 - 47000 = 1000 with 48024 - 48000 = 24, drops the candidate, and places the new packet at 8000, since 24 is not more than 512. In output ticks the two packets begin at 7000 and 8024. The distances are again 1000 and 24, and `joinedTo(8000)` returns 8000.

The cutting branch can be checked with the same shift and target and with `pieceEnd_` at 56000. A packet with `pts` 47500 and duration 4096 has a `front` of 500 and a `back` of 0 today, which leaves a duration of 3596 placed at 8000. As an extent it starts at 7500 and ends at 11596, so `before(8000)` is 500 and `after(56000)` is 0, giving the same 3596 at 8000. For a later packet starting at 55000 in output ticks, both forms give an overhang of 3096 and a remaining duration of 1000.

The extent has to be taken before anything changes the packet or the shift. In the cutting branch `packet->duration` is reduced after the cut, yet the half-packet test in `follow()` uses the uncut duration today, and it must go on doing so. Likewise `beginsEarly()` is handed a distance measured against the shift as it was on entry. A constant `Extent` at the top of each function satisfies both needs, because it is a copy and not a view of the packet.

The comparisons also need care at their boundaries. A packet ending exactly at the start is still skipped, one beginning exactly at `pieceEnd_` still finishes the piece, and a packet exactly half its length late still joins directly. The test that leaves out a packet when the audio ran ahead, `outputEnd_ - mapped > duration / 2`, becomes `outputEnd_ > extent.middle()`. That is the same strict inequality with the start moved across, and the integer division is unchanged, so odd durations round as before.

Two simplifications follow from the single clock. In the lead-in branch, a packet that begins at or after the start and a lead-in that lies before time zero both place the packet at its own output time, so the two returns can share one condition. In the nearest-packet branch, a packet is only held as a candidate when it begins before `target_`, so taking the larger of `target_` and the candidate's mapped time always yields `target_`. Passing `target_` directly says that openly.

I leave alone how the candidate's time is read. That comparison uses `candidate_->pts` directly, while the packet being decided on goes through `presentationTimestamp()`, which falls back to the decode time. Whether a packet with only a decode time can arrive here depends on the demuxers and still has to be checked. Changing it would alter a choice of packet, which does not belong in a rewrite meant to preserve results.

A test should pin down results and not the helper type: the output timestamps and durations of a copy with several pieces, for a format cut to the sample, for one with a hidden lead-in, for one with a primer, and for one with whole packets only. The values most worth fixing are the boundaries: a packet ending exactly at the start, one beginning exactly at the end, and gaps of exactly half a packet and one tick more. Those expectations hold for the present code as well, so the same tests can guard both forms.

@@ -6,6 +6,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// One sample at the stream's rate, as a time base; one second where the stream states no rate.
+AVRational sampleTimeBase(const AVCodecParameters& parameters)
+{
+    return AVRational{1, std::max(parameters.sample_rate, 1)};
+}
+
+// A packet's place in the output, in output ticks.
+struct Extent {
+    int64_t start = 0;
+    int64_t duration = 0;
+
+    int64_t end() const { return start + duration; }
+    int64_t middle() const { return start + duration / 2; }
+    // How far the packet begins before `time`, and how far it ends after it; 0 when it does not.
+    int64_t before(int64_t time) const { return std::max<int64_t>(time - start, 0); }
+    int64_t after(int64_t time) const { return std::max<int64_t>(end() - time, 0); }
+    // Where the packet goes when the audio before it is to end at `time`: directly there, unless it
+    // begins more than half its length later; then it keeps its own start.
+    int64_t joinedTo(int64_t time) const { return start - time > duration / 2 ? start : time; }
+};
+
+} // namespace
+
 AudioCopy::AudioCopy(const MediaTrack& track, const AVStream* source, WriterInput* input, std::unique_ptr<AudioTrim> trim)
     : TrackCopy(track, source, input), trim_(std::move(trim))
 {
@@ -16,7 +41,7 @@
 
 int64_t AudioCopy::samples(int64_t ticks) const
 {
-    return av_rescale_q(ticks, timeBase_, AVRational{1, std::max(source_->codecpar->sample_rate, 1)});
+    return av_rescale_q(ticks, timeBase_, sampleTimeBase(*source_->codecpar));
 }
 
 int64_t AudioCopy::durationOf(const AVPacket& packet) const
@@ -62,24 +87,23 @@
 
 bool AudioCopy::follow(PacketPtr packet, Error* error)
 {
-    const int64_t pts = presentationTimestamp(*packet), duration = packet->duration;
-    const int64_t mapped = pts + shiftTicks();
+    const Extent extent{presentationTimestamp(*packet) + shiftTicks(), packet->duration};
     if (trim_->cutsToTheSample()) {
-        if (mapped >= pieceEnd_) {
+        if (extent.start >= pieceEnd_) {
             done_ = true;
             return true;
         }
-        const int64_t back = samples(std::max<int64_t>(mapped + duration - pieceEnd_, 0));
+        const int64_t back = samples(extent.after(pieceEnd_));
         const AudioTrim::Cut cut = trim_->cut(packet, 0, back, error);
         if (cut == AudioTrim::Cut::Failed)
             return false;
         if (cut == AudioTrim::Cut::Dropped)
             return true;
-        packet->duration = duration - (back > 0 ? av_rescale_q(back, AVRational{1, source_->codecpar->sample_rate}, timeBase_) : 0);
+        packet->duration = extent.duration - av_rescale_q(back, sampleTimeBase(*source_->codecpar), timeBase_);
     } else {
         // The last piece takes every packet that begins before its end where the end can be hidden;
         // otherwise a piece takes the packets more than half of which lie before its end.
-        const bool belongs = placement_.last && trim_->hidesEnd() ? mapped < pieceEnd_ : mapped + duration / 2 < pieceEnd_;
+        const bool belongs = (placement_.last && trim_->hidesEnd() ? extent.start : extent.middle()) < pieceEnd_;
         if (!belongs) {
             done_ = true;
             return true;
@@ -87,55 +111,49 @@
     }
     // Packets follow each other while that keeps them within half a packet of where the piece puts
     // them: a gap in the source stays a gap, and audio that ran ahead leaves a packet out.
-    if (outputEnd_ - mapped > duration / 2 && !trim_->cutsToTheSample())
-        return true;
-    const int64_t at = mapped - outputEnd_ > duration / 2 ? mapped : outputEnd_;
-    return place(std::move(packet), at, error);
+    if (outputEnd_ > extent.middle() && !trim_->cutsToTheSample())
+        return true;
+    return place(std::move(packet), extent.joinedTo(outputEnd_), error);
 }
 
 bool AudioCopy::begin(PacketPtr packet, Error* error)
 {
-    const int64_t pts = presentationTimestamp(*packet), duration = packet->duration;
-    const int64_t start = target_ - shiftTicks(); // the piece's start in source ticks
-    const int64_t mapped = pts + shiftTicks();
+    const Extent extent{presentationTimestamp(*packet) + shiftTicks(), packet->duration};
     if (trim_->cutsToTheSample()) {
-        if (pts + duration <= start)
-            return true;
-        const int64_t front = samples(std::max<int64_t>(start - pts, 0));
-        const int64_t back = samples(std::max<int64_t>(mapped + duration - pieceEnd_, 0));
-        if (mapped >= pieceEnd_) {
+        if (extent.end() <= target_)
+            return true;
+        if (extent.start >= pieceEnd_) {
             done_ = true;
             return true;
         }
+        const int64_t front = samples(extent.before(target_));
+        const int64_t back = samples(extent.after(pieceEnd_));
         const AudioTrim::Cut cut = trim_->cut(packet, front, back, error);
         if (cut == AudioTrim::Cut::Failed)
             return false;
         if (cut == AudioTrim::Cut::Dropped)
             return true;
-        const AVRational rate{1, source_->codecpar->sample_rate};
-        packet->duration = duration - av_rescale_q(front + back, rate, timeBase_);
+        packet->duration = extent.duration - av_rescale_q(front + back, sampleTimeBase(*source_->codecpar), timeBase_);
         started_ = true;
-        return place(std::move(packet), std::max(target_, mapped), error);
-    }
-    const int64_t leadIn =
-        firstOfFile_ ? av_rescale_q(trim_->leadInSamples(), AVRational{1, std::max(source_->codecpar->sample_rate, 1)}, timeBase_) : 0;
+        return place(std::move(packet), std::max(target_, extent.start), error);
+    }
+    const int64_t leadIn = firstOfFile_ ? av_rescale_q(trim_->leadInSamples(), sampleTimeBase(*source_->codecpar), timeBase_) : 0;
     if (leadIn > 0) {
         // The copy's first piece begins with the packet that holds the start of its lead-in; the
         // lead-in is hidden.
-        if (pts + duration <= start - leadIn)
+        if (extent.end() <= target_ - leadIn)
             return true;
         started_ = true;
-        if (pts >= start)
-            return place(std::move(packet), mapped, error);
-        if (trim_->leadInBeforeZero())
-            return place(std::move(packet), mapped, error);
-        trim_->hideStart(*packet, samples(start - pts));
-        beginsEarly(start - pts);
+        if (extent.start >= target_ || trim_->leadInBeforeZero())
+            return place(std::move(packet), extent.start, error);
+        const int64_t hidden = extent.before(target_);
+        trim_->hideStart(*packet, samples(hidden));
+        beginsEarly(hidden);
         return place(std::move(packet), target_, error);
     }
     if (firstOfFile_ && trim_->beginsWithPrimer()) {
         // The packet before the one that holds the start goes first; decoders use it up.
-        if (pts + duration <= start) {
+        if (extent.end() <= target_) {
             candidate_ = std::move(packet);
             return true;
         }
@@ -145,28 +163,27 @@
             if (!place(std::move(candidate_), target_ - primer, error))
                 return false;
         }
-        beginsEarly(std::max<int64_t>(start - pts, 0));
+        beginsEarly(extent.before(target_));
         return place(std::move(packet), target_, error);
     }
     // The packet whose start is nearest the piece's start.
-    if (pts < start) {
+    if (extent.start < target_) {
         candidate_ = std::move(packet);
         return true;
     }
     started_ = true;
-    if (candidate_ && start - candidate_->pts < pts - start) {
-        const int64_t candidateMapped = candidate_->pts + shiftTicks();
-        if (!place(std::move(candidate_), std::max(target_, candidateMapped), error))
+    if (candidate_ && target_ - (candidate_->pts + shiftTicks()) < extent.start - target_) {
+        if (!place(std::move(candidate_), target_, error))
             return false;
         return follow(std::move(packet), error);
     }
     candidate_.reset();
-    if (mapped >= pieceEnd_) {
+    if (extent.start >= pieceEnd_) {
         done_ = true;
         return true;
     }
     // A track that begins well after the piece keeps its own start.
-    return place(std::move(packet), mapped - target_ > duration / 2 ? mapped : target_, error);
+    return place(std::move(packet), extent.joinedTo(target_), error);
 }
 
 void AudioCopy::beginsEarly(int64_t ticks)
@@ -198,7 +215,7 @@
 {
     candidate_.reset();
     if (held_ && placement_.last) {
-        const int64_t overhang = held_->pts + held_->duration - pieceEnd_;
+        const int64_t overhang = Extent{held_->pts, held_->duration}.after(pieceEnd_);
         if (overhang > 0)
             trim_->hideEnd(*held_, samples(overhang));
     }
